The READ benchmark is meant to time one READ of a 10,000-message room, but the SEND benchmark appends to that same room first. Its time per READ therefore depends on which benchmarks ran before it and how fast they were. The connect benchmark has a similar flaw: starting the server can fall inside its timed loop. Make both measure only what they claim, so that runs can be compared. READ should always get exactly the seeded messages and report an error when the count differs. It should also close its connection when a read fails.

BM_ServerRead10k carries its size in its name, and ROOM_MESSAGES is 10000, but nothing keeps the room at that size. BM_ServerSendRoundTrip sends to `server().id`, and the READ request is built from the same `server().id` on the same server. Every successful SEND therefore makes the room that READ fetches one message longer. The comment near the end of the READ benchmark admits this: it says that SEND may have added messages and that the code counts what was delivered.

Counting the delivered messages repairs only half of the result. The items-per-second figure stays roughly meaningful, because `delivered` grows with the room. The time per iteration does not, because one iteration is one READ of whatever the room holds at that moment. A faster disk lets SEND complete more round trips in its minimum time, which makes the room larger and the READ look slower. Two machines, or two builds of the server, then differ in a figure that has nothing to do with reading.

Suppose the SEND runs leave 600 messages behind. Today each READ then delivers 10,600 messages, and three iterations report 31,800 items, while the benchmark still calls itself a 10k read. If a filter selects only the READ benchmark, the same three iterations deliver 30,000. With a room that SEND never touches, both ways of running give 10,000 messages per READ and 30,000 items for three iterations.

The connect benchmark has a related problem. `server()` returns a function-local static, so its first call constructs the `bench_server`. In BM_ServerConnect, the first call stands in the `net_connect` condition inside the timed loop. When this benchmark is the first to run, one measured iteration therefore includes starting the child process, along with the preparation of its data directory. The library normally begins with a short trial run to choose the iteration count, so the startup probably distorts that estimate more often than the final figure. If the startup is slow enough to fill the minimum time on its own, however, it ends up in the result.

For the READ room I consider three approaches. Registering READ before SEND would work for a default run, but it fails as soon as someone repeats the benchmarks or interleaves them, and the dependency would remain hidden. Giving SEND a second registered user on the same server would separate the rooms, but it means writing another identity record whose slot and sequence values I would have to guess. A second instance of `bench_server` needs no new knowledge of the storage format, since it is seeded in exactly the way that already works.

So I keep `server()` for connecting and sending, and add a `read_server()` beside it with its own static instance. Both use the same identity key, which does no harm because each has its own data directory and its own port. The helper `open_conn` then has to be told which server to reach, so it takes a `bench_server` reference. The price is a second seeded log and a second child process, which is mostly idle while the other benchmarks run. SEND still starts from the same seeded room as before, so its conditions do not change.

Starting a second server has one side effect that I need to check. `start` sets VENDLE_CONFIG for the whole process, so after `read_server()` starts, the client looks for its pins in that instance's folder. A later connection to the first server probably finds no pin there. Every connect in these benchmarks passes 1 for `allow_pin`, and a pin belongs to a host and port, so the client pins the key again and carries on. I want a comment at the `setenv` call saying this, because the call otherwise looks like a mistake once there are two servers.

With a fixed room I can also check the result instead of merely adapting to it. Each READ should deliver exactly ROOM_MESSAGES messages. If it delivers 9,999 or 10,001, the figure no longer describes the advertised work, and the benchmark should say so through `SkipWithError`. This relies on one READ from 0 returning the whole room, which the benchmark's purpose already assumes. It is still worth confirming on the first real run.

The check needs a count per READ, and the present loop has only the running total. I move the reply handling into a small function that reads up to the END line and returns the number of messages, or -1 when a line cannot be read. The pairing stays as it is: one line that is compared with "END", then a second line for the same message. A count of zero is a valid return value, and the comparison with ROOM_MESSAGES then rejects it.

That split also corrects the failure path. Today both "connection lost" branches return straight from the benchmark, so they skip `net_close` at the end and leave the socket open and the session unwiped. `net_conn` is a plain structure, so releasing the `unique_ptr` does not close the socket. With the helper returning -1, the benchmark can break out of the timed loop and reach the common `net_close`. The texts "READ failed" and "connection lost" keep their meaning.

For BM_ServerConnect it is enough to bind a reference to `server()` before the loop and use its port and key inside. The static is then constructed before timing begins, whichever benchmark comes first. SEND already reaches the server through `open_conn` ahead of its loop, and READ does the same, so neither has this fault. The construction of a function-local static remains thread-safe, which the eight SEND threads need when they are the first to arrive.

The check to make by hand is to run the READ benchmark alone and then after the SEND benchmarks. In both cases the items processed must be 10,000 times the iteration count. Running the connect benchmark alone should also show a plausible iteration count. No automated test is needed for this, because the exact count inside the benchmark guards the property on each run. The description at the top has to change as well, since it speaks of a single server.

@@ -6,10 +6,12 @@
 //   - the floor for comparison: the X25519 operations one handshake needs (four on
 //     each side; client and server share this machine).
 //
-// The server runs as a child process with a data directory of its own; the
-// 10,000-message room is written into that directory before the server starts, in
-// the server's own storage format, so that setting it up does not take 10,000 disk
-// commits.
+// Two servers run as child processes, each with a data directory of its own: one
+// takes the connections and the SENDs, the other only answers READ, so that its room
+// holds the same 10,000 messages whichever benchmarks run and in whichever order.
+// The room is written into each directory before its server starts, in the server's
+// own storage format, so that setting it up does not take 10,000 disk commits. A
+// server is started by the first benchmark that needs it, before its timed loop.
 #include "crypto.h"
 #include "net.h"
 #include "noise_xx.h"
@@ -36,6 +38,8 @@
 
 constexpr int ROOM_MESSAGES = 10000;
 
+// One vendled child with its own data directory. Every instance has the same
+// identity key and starts with the same seeded room.
 struct bench_server {
     fs::path root;
     pid_t pid = -1;
@@ -76,6 +80,8 @@
     }
 
     void start() {
+        // The client's pins go to the folder of the server started last. That is
+        // fine for the other server too: every connect here may pin on first use.
         setenv("VENDLE_CONFIG", (root / "cfg").c_str(), 1);
         vendled_child c = vendled_spawn((root / "data").string());
         if (c.port <= 0) std::abort();
@@ -84,15 +90,23 @@
     }
 };
 
+// The server for connecting and sending; its room grows with every SEND.
 bench_server &server() {
     static bench_server s;   // thread-safe start: the threaded benchmark's threads meet here
     return s;
 }
 
-std::unique_ptr<net_conn> open_conn(benchmark::State &state) {
+// The server for reading; nothing is ever sent to it, so its room keeps exactly
+// ROOM_MESSAGES messages.
+bench_server &read_server() {
+    static bench_server s;
+    return s;
+}
+
+std::unique_ptr<net_conn> open_conn(benchmark::State &state, const bench_server &srv) {
     auto c = std::make_unique<net_conn>();
     char err[NET_ERR_SIZE];
-    if (net_connect(c.get(), "127.0.0.1", server().port, server().key, 1, err, sizeof err) != NET_OK) {
+    if (net_connect(c.get(), "127.0.0.1", srv.port, srv.key, 1, err, sizeof err) != NET_OK) {
         state.SkipWithError(err);
         return nullptr;
     }
@@ -102,8 +116,9 @@
 void BM_ServerConnect(benchmark::State &state) {
     auto c = std::make_unique<net_conn>();
     char err[NET_ERR_SIZE];
-    for (auto _ : state) {
-        if (net_connect(c.get(), "127.0.0.1", server().port, server().key, 1, err, sizeof err) != NET_OK) {
+    const bench_server &srv = server();   // the first use starts it: keep that out of the timed loop
+    for (auto _ : state) {
+        if (net_connect(c.get(), "127.0.0.1", srv.port, srv.key, 1, err, sizeof err) != NET_OK) {
             state.SkipWithError(err);
             break;
         }
@@ -114,10 +129,11 @@
 BENCHMARK(BM_ServerConnect)->UseRealTime();
 
 void BM_ServerSendRoundTrip(benchmark::State &state) {
-    auto c = open_conn(state);
+    const bench_server &srv = server();
+    auto c = open_conn(state, srv);
     if (!c) return;
     char line[512];
-    const std::string room = server().id;
+    const std::string room = srv.id;
     const std::string body = "a short chat message of a realistic length";
     std::string header = "SEND " + room + " " + std::to_string(body.size()) + "\n";
     for (auto _ : state) {
@@ -134,31 +150,41 @@
 // The same from 8 connections at once: messages that arrive together share a commit.
 BENCHMARK(BM_ServerSendRoundTrip)->UseRealTime()->MinTime(2.0)->Threads(8);
 
+// Takes the reply to one READ, two lines per message, up to its END line. Returns
+// the number of messages, or -1 when the connection is lost.
+int64_t take_messages(net_conn *c, std::vector<char> &line) {
+    int64_t n = 0;
+    for (;;) {
+        if (net_read_line(c, line.data(), line.size()) != 0) return -1;
+        if (strcmp(line.data(), "END") == 0) return n;
+        if (net_read_line(c, line.data(), line.size()) != 0) return -1;
+        n++;
+    }
+}
+
 void BM_ServerRead10k(benchmark::State &state) {
-    auto c = open_conn(state);
+    const bench_server &srv = read_server();
+    auto c = open_conn(state, srv);
     if (!c) return;
     std::vector<char> line(25088);
-    const std::string req = "READ " + server().id + " 0\n";
+    const std::string req = "READ " + srv.id + " 0\n";
     int64_t delivered = 0;
     for (auto _ : state) {
         if (net_send_line(c.get(), req.c_str()) != 0) {
             state.SkipWithError("READ failed");
             break;
         }
-        for (;;) {
-            if (net_read_line(c.get(), line.data(), line.size()) != 0) {
-                state.SkipWithError("connection lost");
-                return;
-            }
-            if (strcmp(line.data(), "END") == 0) break;
-            if (net_read_line(c.get(), line.data(), line.size()) != 0) {
-                state.SkipWithError("connection lost");
-                return;
-            }
-            delivered++;
-        }
-    }
-    // The SEND benchmark may have added messages; count what was delivered.
+        const int64_t n = take_messages(c.get(), line);
+        if (n < 0) {
+            state.SkipWithError("connection lost");
+            break;
+        }
+        if (n != ROOM_MESSAGES) {
+            state.SkipWithError("READ did not deliver exactly the seeded messages");
+            break;
+        }
+        delivered += n;
+    }
     state.SetItemsProcessed(delivered);
     net_close(c.get());
 }
